The peers benchmark sets the library beside KLL, REQ and t-digest on memory and time, but says nothing about how wrong any of their answers are. A ratio of speeds or bytes means little when one sketch may be far less exact than the other.

Every run should also report the rank error of quantile answers for each library kind and each peer, both for a sketch filled directly and for sixteen combined. The goals should say whether the library's answers stay within its documented error, whether its rank intervals are true, and how its small epsilons compare with KLL k=2863 at the tail each favours.

The comment at the top lists what the program measures, and the nearest entries are all costs: the time to combine, the time of the first query, the time of 100,000 ranks. What it promises to print is ratios where a value below 1 means that the library is cheaper. Cheaper is half of a comparison between approximate sketches, because each of them buys speed and size with rank error, and that error appears nowhere in this list.

The inputs needed to measure it are already there. The values are a fixed vector of normal draws, so the true rank of any answer can be found by sorting the same slice that the sketch consumed. No new data set is needed, and the library and the peers see identical values.

I measure the error of `Query` for the library and `get_quantile` for the peers. `QueryWithRanks` would show the library in a better light, because it answers rank ceil(q * n) itself, whereas `Query` aims half a bound higher. An accuracy figure for a different function than the one whose speed is compared would mislead, so `QueryWithRanks` is used just for the separate check of its intervals.

The target rank is k = ceil(q * n), at least 1. `std::equal_range` on the sorted slice gives the lowest and the highest rank at which an answer stands. The error is zero when k lies between those two ranks, and otherwise it is the distance to the nearer one. Working with a range matters for repeated values, because any of the ranks a repeated value occupies is a correct one.

An interpolating sketch such as t-digest can answer a value that the input does not hold. `ranksOf` then returns a lowest rank one above the highest, and `rankError` still works without a special case. Take a million values, q = 0.99 and therefore k = 990,000. An answer held once with 990,006 values below it stands at rank 990,007 and is 7 ranks off. An answer that is not held, with the same 990,006 values below it, also counts as 7 ranks off. Today the program prints neither figure, so both sketches would be compared on time and bytes alone.

One input is a thin sample, especially for sketches that choose at random what to keep, as KLL probably does here. I therefore take the largest error over three disjoint slices. The combined case needs the most room: sixteen parts of a tenth of `gSizes.values` make 1.6 times `gSizes.values` per run. The vector holds at least ten times `gSizes.values`, so three runs fit, and up to six would.

`combineParts` always starts at the first normal value, which would give every run the same combined input. A starting position that defaults to 0 lets the accuracy runs move along the vector, while a call without that argument still gets the same slices as today.

The combined case deserves its own table, because merging is where a sketch can lose accuracy without any sign of it in the timings. The library's parts go through `Combine`, and the peer's parts are merged in turn into a fresh sketch, which is how the top comment describes the timed combination. `Combine` returns nothing when the bounds differ or no stream is given. All parts come from the same `make`, so taking `value()` is safe.

For the goals I need the error that the library documents. `Bound()` already returns the kind, the epsilon and the targets, so the allowance is derived from it: epsilon * q for a low-biased bound, epsilon * (1 - q) for a high-biased one, and the listed error at a target. This is better than writing the allowances a second time beside the kinds, where the two could drift apart. A targeted bound makes no firm promise between its targets, so those quantiles are left out of the verdict, although their errors still appear in the tables.

The allowance gets one extra rank. `Query` rounds half the bound up to a whole rank, so even where the summary holds every value singly it may answer the next one. With epsilon 0.0001, high-biased, a million values and q = 0.9, the allowance is 10 ranks plus 1. At q = 0.9999 it is a hundredth of a rank plus 1, and without the extra rank the goal would fail on correct behaviour. The library's documentation says "about" for its error, and a targeted bound may rarely be exceeded a little, so a narrow failure should be read beside the table before it is called a defect.

The interval check is strict, because the library calls its rank ranges a proof. An interval passes when it overlaps the ranks at which the value truly stands, and it counts as a miss when it does not overlap them or when the value is not in the input. There is no tolerance, and a single miss makes the goal fail.

The small-epsilon goals compare costs with KLL k=2863, so I add the matching error there. The high-biased kind is judged at the checked quantiles from 0.9 up, and the low-biased one at those from 0.1 down. Those are the ends that each bound is built to favour, and a comparison at the other end would test something that the bound does not claim. Both sides hold the same number of values in this comparison, so plain ranks are a fair unit. The general tables use ranks per million instead, because a combined sketch holds more values than a filled one.

The cost is a longer run. For each kind and each peer, the three runs insert three times 2.6 million values at full size, and each run sorts its two slices once for all of them. This work is done before the benchmarks are registered, so it does not fall inside any timed loop. It also runs whatever benchmark filter is given, in the same way as the memory and allocation measurements that `main` calls beside it.

There is no unit test to extend, since the program's output is its result. A check should run it with `--peers_quick` and confirm that both tables show every library kind and every peer, and that no interval is missed. At that size a filled sketch holds 10,000 values, so one rank is already 100 per million and the error columns move in coarse steps. The goals already warn that quick sizes are too small for them to mean anything, and the same holds for the accuracy verdicts.

@@ -18,11 +18,16 @@
 //   first     the first Query(0.5) (get_quantile) after 10^6 inserts, for
 //             High1e-4 and KLL k=2863
 //   rank      100,000 Rank (get_rank) of values the stream holds
+//   accuracy  the largest rank error of Query (get_quantile) at eight
+//             quantiles from 0.001 to 0.9999 over three normal inputs, for a
+//             sketch of 10^6 values and for 16 sketches of 10^5 values
+//             combined; the library's QueryWithRanks intervals against the
+//             true ranks
 //
-// and prints, after Google Benchmark's own table, the ratio library / peer of
-// each measurement (below 1: the library is cheaper), the steady-state
-// allocations of Insert, which of the library's goals hold, and then the
-// goals set for the small epsilons.
+// and prints, after Google Benchmark's own table, the bytes and the rank
+// errors, the ratio library / peer of each cost (below 1: the library is
+// cheaper), the steady-state allocations of Insert, which of the library's
+// goals hold, and then the goals set for the small epsilons.
 //
 //   build-bench/bench/quantile_peers                           # everything
 //   build-bench/bench/quantile_peers --peers_quick --benchmark_min_time=0.01
@@ -37,7 +42,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +146,7 @@
   bool quick = false;
   std::size_t values = 1000000;  // inserts per insert benchmark, fill before queries
   std::size_t queries = 100000;  // queries per query benchmark
+  std::size_t accuracyRuns = 3;  // inputs the largest rank error is taken over
   std::vector<std::size_t> memory{100000, 1000000, 10000000};
 };
 Sizes gSizes;
@@ -153,8 +161,9 @@
 }
 
 // Standard normal values; the first gSizes.values feed the timed benchmarks,
-// the first ten times as many the inserts at 10^7 values, all of them the
-// memory table.
+// the first ten times as many the inserts at 10^7 values and the accuracy
+// runs (at most 1.6 times gSizes.values each, so there is room for six), all
+// of them the memory table.
 const std::vector<double>& normalValues() {
   static const std::vector<double> v =
       draw(std::max(10 * gSizes.values, gSizes.memory.back()), 7, false);
@@ -404,15 +413,15 @@
 int mergeIterations() { return gSizes.quick ? 3 : 100; }
 
 // Sixteen sketches of a tenth of the timed count each, from consecutive
-// slices of the normal values.
+// slices of the normal values, the first slice starting at value `first`.
 constexpr std::size_t kCombineParts = 16;
 template <typename Make>
-auto combineParts(Make make) {
+auto combineParts(Make make, std::size_t first = 0) {
   std::vector<decltype(make())> parts;
   const std::size_t each = gSizes.values / 10;
   for (std::size_t i = 0; i < kCombineParts; ++i) {
     parts.push_back(
-        filled(make(), std::span<const double>(normalValues()).subspan(i * each, each)));
+        filled(make(), std::span<const double>(normalValues()).subspan(first + i * each, each)));
   }
   return parts;
 }
@@ -637,6 +646,137 @@
   }
 }
 
+// ---- Accuracy (measured directly, not timed) --------------------------------
+
+// The quantiles whose answers are checked: both tails and the middle, every
+// target of the targeted kinds among them.
+constexpr double kAccuracyQs[] = {0.001, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999, 0.9999};
+
+// The largest error at each of kAccuracyQs over the runs, in ranks, of
+// sketches that hold `values` values each.
+struct WorstErrors {
+  std::size_t values = 0;
+  std::array<double, std::size(kAccuracyQs)> ranks{};
+};
+struct AccuracyRow {
+  WorstErrors single;         // one sketch fed every value
+  WorstErrors combined;       // kCombineParts sketches combined
+  std::size_t intervals = 0;  // library: QueryWithRanks answers checked
+  std::size_t missed = 0;     // library: those whose interval is not true
+};
+// [kind or peer]
+std::map<std::string, AccuracyRow> gAccuracy;
+
+std::vector<double> sortedCopy(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The ranks, counted from 1, at which v stands in `sorted`. For a value that
+// is not there (t-digest interpolates) `lowest` is one above `highest`: it
+// lies between those two ranks.
+struct RankRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+RankRange ranksOf(const std::vector<double>& sorted, double v) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), v);
+  return {first - sorted.begin() + 1, last - sorted.begin()};
+}
+
+// How many ranks the answer v stands from rank ceil(q * n).
+double rankError(const std::vector<double>& sorted, double q, double v) {
+  const double k = std::max(std::ceil(q * static_cast<double>(sorted.size())), 1.0);
+  const RankRange at = ranksOf(sorted, v);
+  const double lowest = static_cast<double>(at.lowest);
+  const double highest = static_cast<double>(at.highest);
+  if (k < lowest) return lowest - k;
+  if (k > highest) return k - highest;
+  return 0;
+}
+
+// The calls the query benchmarks time.
+double quantileOf(quantile::Stream& s, double q) { return s.Query(q); }
+template <typename S>
+double quantileOf(S& s, double q) {
+  return s.get_quantile(q);
+}
+
+// Raises `worst` to the errors of s, which holds the values of `sorted`.
+template <typename S>
+void noteErrors(S& s, const std::vector<double>& sorted, WorstErrors& worst) {
+  worst.values = sorted.size();
+  for (std::size_t i = 0; i < std::size(kAccuracyQs); ++i) {
+    const double q = kAccuracyQs[i];
+    worst.ranks[i] = std::max(worst.ranks[i], rankError(sorted, q, quantileOf(s, q)));
+  }
+}
+
+// Counts the QueryWithRanks answers of s whose value stands at none of the
+// ranks they name.
+void checkIntervals(quantile::Stream& s, const std::vector<double>& sorted, AccuracyRow& row) {
+  for (const double q : kAccuracyQs) {
+    const quantile::Estimate e = s.QueryWithRanks(q);
+    const RankRange at = ranksOf(sorted, e.Value);
+    ++row.intervals;
+    if (at.lowest > at.highest || e.MaxRank < at.lowest || e.MinRank > at.highest) ++row.missed;
+  }
+}
+
+void measureAccuracy() {
+  const std::span<const double> values(normalValues());
+  const std::size_t n = gSizes.values;
+  const std::size_t nCombined = kCombineParts * (n / 10);
+  for (std::size_t run = 0; run < gSizes.accuracyRuns; ++run) {
+    const std::span<const double> in = values.subspan(run * n, n);
+    const std::size_t firstCombined = run * nCombined;
+    const std::vector<double> sorted = sortedCopy(in);
+    const std::vector<double> sortedCombined =
+        sortedCopy(values.subspan(firstCombined, nCombined));
+    for (const LibraryKind& k : libraryKinds()) {
+      AccuracyRow& row = gAccuracy[k.name];
+      quantile::Stream s = filled(k.make(), in);
+      noteErrors(s, sorted, row.single);
+      checkIntervals(s, sorted, row);
+      std::vector<quantile::Stream> parts = combineParts(k.make, firstCombined);
+      std::vector<quantile::Stream*> pointers;
+      for (quantile::Stream& p : parts) pointers.push_back(&p);
+      // The parts share one bound, so there is always a result.
+      quantile::Stream all = quantile::Combine(pointers).value();
+      noteErrors(all, sortedCombined, row.combined);
+      checkIntervals(all, sortedCombined, row);
+    }
+    forEachPeer([&](const char* name, auto make) {
+      using S = decltype(make());
+      AccuracyRow& row = gAccuracy[name];
+      S s = filled(make(), in);
+      noteErrors(s, sorted, row.single);
+      const std::vector<S> parts = combineParts(make, firstCombined);
+      S all = make();
+      for (const S& p : parts) all.merge(p);
+      noteErrors(all, sortedCombined, row.combined);
+    });
+  }
+}
+
+// The rank error the library documents for quantile q, as a fraction of the
+// values held; nothing for a targeted bound away from its targets.
+std::optional<double> allowedError(const quantile::BoundParameters& bound, double q) {
+  switch (bound.Kind) {
+    case quantile::BoundKind::kLowBiased:
+      return bound.Epsilon * q;
+    case quantile::BoundKind::kHighBiased:
+      return bound.Epsilon * (1 - q);
+    case quantile::BoundKind::kTargeted: {
+      const auto it = bound.Targets.find(q);
+      if (it == bound.Targets.end()) return std::nullopt;
+      return it->second;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- Reporting --------------------------------------------------------------------
 
 double allocsPerOp(const FastestReporter& r, const std::string& name) {
@@ -704,6 +844,30 @@
   }
 }
 
+void printAccuracy() {
+  std::printf("\nLargest rank error over %zu normal inputs, in ranks per million values held\n",
+              gSizes.accuracyRuns);
+  for (const bool combined : {false, true}) {
+    if (combined) {
+      std::printf("\n%zu sketches of %s values each, combined\n", kCombineParts,
+                  pretty(gSizes.values / 10).c_str());
+    } else {
+      std::printf("\none sketch of %s values\n", pretty(gSizes.values).c_str());
+    }
+    std::printf("%-12s", "kind \\ q");
+    for (const double q : kAccuracyQs) std::printf(" %9g", q);
+    std::printf("\n");
+    for (const auto& [name, row] : gAccuracy) {
+      const WorstErrors& worst = combined ? row.combined : row.single;
+      std::printf("%-12s", name.c_str());
+      for (const double ranks : worst.ranks) {
+        std::printf(" %9.1f", 1e6 * ranks / static_cast<double>(worst.values));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void printRatios(const FastestReporter& r) {
   std::printf("\nTime per item (ns), library / peer (below 1: the library is faster)\n");
   std::printf("%-46s %12s %12s %9s\n", "measurement", "library", "peer", "ratio");
@@ -819,6 +983,30 @@
                   verdict(lib > 0 && kll > 0, lib <= kll));
     }
   }
+  // Query within the documented error, and one rank more: it rounds the rank
+  // it aims at up to a whole one. QueryWithRanks intervals always true.
+  for (const LibraryKind& k : libraryKinds()) {
+    const auto it = gAccuracy.find(k.name);
+    if (it == gAccuracy.end()) continue;
+    const AccuracyRow& row = it->second;
+    const quantile::BoundParameters bound = k.make().Bound();
+    for (const bool combined : {false, true}) {
+      const WorstErrors& worst = combined ? row.combined : row.single;
+      std::size_t checked = 0;
+      std::size_t within = 0;
+      for (std::size_t i = 0; i < std::size(kAccuracyQs); ++i) {
+        const std::optional<double> allowed = allowedError(bound, kAccuracyQs[i]);
+        if (!allowed) continue;
+        ++checked;
+        if (worst.ranks[i] <= *allowed * static_cast<double>(worst.values) + 1) ++within;
+      }
+      std::printf("accuracy %-12s %-8s: within the bound at %zu of %zu quantiles: %s\n", k.name,
+                  combined ? "combined" : "single", within, checked,
+                  verdict(checked > 0, within == checked));
+    }
+    std::printf("rank intervals %-12s: %zu of %zu true: %s\n", k.name, row.intervals - row.missed,
+                row.intervals, verdict(row.intervals > 0, row.missed == 0));
+  }
   // Insert allocates nothing per value in steady state.
   for (const LibraryKind& k : libraryKinds()) {
     const auto it = gSteady.find(k.name);
@@ -871,6 +1059,26 @@
        1.0);
   goal("Insert High1e-3 " + m10 + " / KLL2863", "Library_Insert10M_High1e-3",
        "Peer_Insert10M_KLL2863", 1.0);
+  // The rank error at the end of the ranks each kind favours, no larger than
+  // KLL's there: what the costs above buy. Both hold gSizes.values values, so
+  // the errors compare in ranks.
+  const auto tailError = [](const std::string& name, bool high) {
+    const WorstErrors& errors = gAccuracy[name].single;
+    double worst = 0;
+    for (std::size_t i = 0; i < std::size(kAccuracyQs); ++i) {
+      const bool inTail = high ? kAccuracyQs[i] >= 0.9 : kAccuracyQs[i] <= 0.1;
+      if (inTail) worst = std::max(worst, errors.ranks[i]);
+    }
+    return worst;
+  };
+  for (const bool high : {true, false}) {
+    const std::string n = high ? "High1e-4" : "Low1e-4";
+    const std::string what = "Error " + n + (high ? " q >= 0.9" : " q <= 0.1") + " / KLL2863";
+    const double ours = tailError(n, high);
+    const double peer = tailError("KLL2863", high);
+    std::printf("%-38s <= 1.0: %8.0f ranks vs %8.0f ranks: %s\n", what.c_str(), ours, peer,
+                ours <= peer ? "holds" : "FAILS");
+  }
   // Bytes per entry at rest: the memory table's heap bytes after ShrinkToFit
   // (its bytes at rest less sizeof(Stream), the fixed cost that holds the
   // 500-value buffer, as its B/entry column), at the timed size and above.
@@ -934,10 +1142,12 @@
   printMachine();
   measureMemory();
   measureSteadyAllocations();
+  measureAccuracy();
   registerBenchmarks();
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printMemory();
+  printAccuracy();
   printRatios(reporter);
   printGoals(reporter);
   printSmallEpsilonGoals(reporter);
